Two mailbox import tests do not write the settings file they claim to write. In the odd settings test, the file loses its binary bytes and its [Settings] header, so the attachment folder setting ends up inside the xyz mapping line. In the attachment folder test, the "no setting" case writes the setting with an empty value. Please make both files hold what the tests say. An absent setting and an empty one should be separate cases, and the odd settings test should show that a folder configured behind the odd lines is really used.

The odd settings test builds its file by adding string literals that contain a zero byte to std::string objects. Both the std::string constructor and the operator+ used there take a const char*, so each stops at the first zero byte. The compiler accepts this silently, and the test runs with a different file from the one its source appears to spell out.

The first literal begins with the zero byte, so std::string("\0\xff\x01 noise ") is the empty string. The file therefore starts directly with 9000 letters n, and the bytes 0xff and 0x01 and the word noise never reach the disk. The only oddness left at the top is the length of the line.

The later literal does more harm. From "\r\nboth=xyz,,,\0\r\n[Settings]\r\n" only the 13 bytes up to the last comma survive, and AutoReceiveAttachmentsDirectory= follows them at once. The result is one line of 3043 bytes that begins with both=xyz,,,AutoReceiveAttachmentsDirectory= and goes on with the letters d. There is no [Settings] header, and the setting has become part of the mapping. The checks still pass, because the files lie in the attach folder, which is used anyway when no folder is configured, and because that line still names no complete type for xyz.

The remedy for the literals is the standard s suffix, which takes the length from the literal itself and so keeps embedded zero bytes. The constructor with an explicit length would work too, but its count has to be maintained by hand and goes wrong quietly when someone changes the text. Only the two literals that hold a zero byte need the suffix; the others are safe as plain literals. I also assert that the finished text contains exactly two zero bytes, so a later rewrite that drops the suffix fails at that line instead of weakening the test unnoticed.

I move the second zero byte out of the xyz mapping and onto a line of its own ahead of [Settings]. The check for b.xyz rests on the mapping naming no type, and with the byte as its fourth field it would be debatable whether a type is named. On its own line the byte is still odd input between the two sections, while the mapping stays plainly without a type and application/octet-stream remains the clear expectation.

Repairing the text alone would not show that the setting is read. A folder name of 3000 letters d names nothing that exists, so the attach folder is the expected result whether the line is read or lost. I therefore run the import twice behind the same odd lines: once with that long name and once with drive.Dos("FILES"), a folder that holds its own a.doc and b.xyz. The first run should report both files below EUDORA\attach\, the second both below FILES\. With the present file text the second run could not pass, since the setting would again sit inside the mapping line.

The paths come from a RecordingSink handed over through WithSink, as the attachment folder test already does it. The sink's interface promises one call for each file found, in order, so I can compare the whole list. The contents stay "doc" and "xyz" in both folders, which lets the existing checks on types and decoded bytes hold unchanged in both rounds. The second round meets the target of the first, and the fixture's standing answer should be to replace it, so no text from the first round ought to remain.

The attachment folder test has a smaller fault of the same sort. Its "no setting" case passes an empty string, and the loop always writes the key, so the file contains AutoReceiveAttachmentsDirectory= with nothing behind it. That is an empty setting, not a missing one, and the struct's comment calls the two the same. A settings file with a [Settings] section but without the key is therefore never tried in that loop.

I make the setting member of FolderCase a std::optional. Without a value the loop writes just the [Settings] header; with a value it writes the key line, even when the value is empty. "no setting" then means what it says, and the old input lives on as "an empty setting". Both expect the attach folder. For the missing key this follows from what the odd settings test already demonstrates by accident: its file has no such setting today, and its attachments are still found there. A separate flag beside the string would also work, but it would allow contradictory combinations.

The importer itself does not change. The part I cannot derive from these lines alone is how its settings reader treats a line holding a single zero byte. It probably skips such a line as neither a section nor a key, since it already gets past the long line of equals signs. The FILES case pins this down: if the zero byte ended the reading early, the sink would report the attach folder and the comparison would fail.

@@ -41,6 +41,8 @@
 using testing_support::ScopedFileSystem;
 using testing_support::TempDrive;
 namespace fs = std::filesystem;
+// For "\0"s: the suffix keeps zero bytes, at which a plain literal made into a string would end.
+using namespace std::string_literals;
 
 // One message of a source mailbox and its converted form.
 struct Message {
@@ -708,8 +710,9 @@
 
 struct FolderCase {
     const char* name;
-    std::string setting;  // AutoReceiveAttachmentsDirectory; empty: none
-    std::string folder;   // where the file is then found, below the drive
+    // AutoReceiveAttachmentsDirectory; without a value the settings file has no such line.
+    std::optional<std::string> setting;
+    std::string folder;  // where the file is then found, below the drive
 };
 
 // A path of another machine is looked for by its file name in Eudora's
@@ -730,15 +733,18 @@
     // first. The configured folder wins if it exists, in DOS or host form; otherwise the attach
     // folder is used.
     const std::vector<FolderCase> cases = {
-        {"no setting", "", "EUDORA\\attach\\"},
+        {"no setting", std::nullopt, "EUDORA\\attach\\"},
+        {"an empty setting", "", "EUDORA\\attach\\"},
         {"a DOS path", drive.Dos("FILES"), "FILES\\"},
         {"a host path", drive.Host("FILES"), "FILES\\"},
         {"a folder that does not exist", drive.Dos("NOWHERE"), "EUDORA\\attach\\"},
     };
     for (const FolderCase& test : cases) {
         SCOPED_TRACE(test.name);
-        drive.Write("EUDORA/EUDORA.INI",
-                    "[Settings]\r\nAutoReceiveAttachmentsDirectory=" + test.setting + "\r\n");
+        std::string settings = "[Settings]\r\n";
+        if (test.setting)
+            settings += "AutoReceiveAttachmentsDirectory=" + *test.setting + "\r\n";
+        drive.Write("EUDORA/EUDORA.INI", settings);
         RecordingSink sink;
         ASSERT_TRUE(mailbox::ImportMailboxes(job, WithSink(&sink)));
         EXPECT_EQ(sink.paths, std::vector<std::string>{drive.Dos(test.folder) + "report.doc"});
@@ -757,26 +763,43 @@
 TEST_F(MailboxImportTest, UsesTheMappingsOfAnOddSettingsFile) {
     drive.Write("EUDORA/attach/a.doc", "doc");
     drive.Write("EUDORA/attach/b.xyz", "xyz");
-    drive.Write("EUDORA/EUDORA.INI",
-                std::string("\0\xff\x01 noise ") + std::string(9000, 'n') +
-                    "\r\n[Mappings]\r\nboth=doc,MSWD,,application,msword\r\n" +
-                    std::string(5000, '=') + "\r\nboth=xyz,,,\0\r\n[Settings]\r\n" +
-                    "AutoReceiveAttachmentsDirectory=" + std::string(3000, 'd') + "\r\n");
+    drive.Write("FILES/a.doc", "doc");
+    drive.Write("FILES/b.xyz", "xyz");
+    // The settings file up to the name of the attachment folder. One zero byte begins the noise,
+    // the other has a line of its own ahead of [Settings].
+    const std::string odd = "\0\xff\x01 noise "s + std::string(9000, 'n') +
+                            "\r\n[Mappings]\r\nboth=doc,MSWD,,application,msword\r\n" +
+                            std::string(5000, '=') + "\r\nboth=xyz,,,\r\n\0\r\n[Settings]\r\n"s +
+                            "AutoReceiveAttachmentsDirectory=";
+    ASSERT_EQ(CountOf(odd, "\0"s), 2u);
+    // Both folders hold both files, so the paths given to the sink show whether the setting behind
+    // the odd lines was read.
+    const std::vector<FolderCase> cases = {
+        {"a folder name of 3000 bytes", std::string(3000, 'd'), "EUDORA\\attach\\"},
+        {"a folder that exists", drive.Dos("FILES"), "FILES\\"},
+    };
     const Message rebuilt = {
         "From r Jan 9 09:03 1998\r\nContent-Type: multipart/mixed; boundary=XYZ\r\n\r\n"
         "Attachment converted: Q:\\a.doc\r\nAttachment converted: Q:\\b.xyz\r\n",
         ""};
     AddMailbox("IN", "IN.MBX", {rebuilt});
-    ASSERT_TRUE(mailbox::ImportMailboxes(job, options));
-    const std::string out = Target("IN");
-    // The last two fields of the doc mapping form the type: "application" and "msword" become
-    // application/msword. The mapping for xyz names no type, so that file gets the general
-    // application/octet-stream.
-    EXPECT_NE(out.find("Content-Type: application/msword; name=\"a.doc\";"), std::string::npos);
-    EXPECT_NE(out.find("Content-Type: application/octet-stream; name=\"b.xyz\";"),
-              std::string::npos);
-    EXPECT_EQ(AttachedFile(out, "a.doc"), "doc");
-    EXPECT_EQ(AttachedFile(out, "b.xyz"), "xyz");
+    for (const FolderCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        drive.Write("EUDORA/EUDORA.INI", odd + test.setting.value() + "\r\n");
+        RecordingSink sink;
+        ASSERT_TRUE(mailbox::ImportMailboxes(job, WithSink(&sink)));
+        const std::string folder = drive.Dos(test.folder);
+        EXPECT_EQ(sink.paths, (std::vector<std::string>{folder + "a.doc", folder + "b.xyz"}));
+        const std::string out = Target("IN");
+        // The last two fields of the doc mapping form the type: "application" and "msword" become
+        // application/msword. The mapping for xyz names no type, so that file gets the general
+        // application/octet-stream.
+        EXPECT_NE(out.find("Content-Type: application/msword; name=\"a.doc\";"), std::string::npos);
+        EXPECT_NE(out.find("Content-Type: application/octet-stream; name=\"b.xyz\";"),
+                  std::string::npos);
+        EXPECT_EQ(AttachedFile(out, "a.doc"), "doc");
+        EXPECT_EQ(AttachedFile(out, "b.xyz"), "xyz");
+    }
     EXPECT_TRUE(messages.texts().empty());
 }
 
